Property lists that carry large data values are slower to read and write in the XML form than they need to be. Decoding searches the base64 alphabet once for every character, encoding grows its text one character at a time, and the text of a value is copied out of the parsed document before it is interpreted. Please make this path cheap, so that time on big blobs goes into the conversion itself. The XML text written, the values read back, and what is accepted or refused as base64 must stay exactly as today.

The cost of a data value in the XML form grows with its length, so anything done per character matters most here. Three things stand out. base64Decode looks up every character with Base64Alphabet.find, base64Encode builds its result with push_back into a string that has no reserved size, and parse takes an owned std::string from text(element) before any branch looks at it. Each is harmless for a short value and wasteful for a blob of several megabytes.

In base64Decode, an ordinary character first fails four white space comparisons and one comparison with '='. Only then does find search the 64-character alphabet from the start. Characters late in the alphabet, such as digits and '/', are the furthest away. The bytes vector also starts empty, so it reallocates and moves its contents repeatedly as it grows, although the length of the text already bounds the size of the result.

The natural replacement for the search is an array indexed by the byte itself, with one entry for each of the 256 byte values. I want it computed from Base64Alphabet at compile time, because a second table typed by hand could disagree with the first. Bytes outside the alphabet get a marker, NotBase64, set to 0xFF, which cannot collide with a real value since those run from 0 to 63. The index must go through uint8_t, because char may be signed and a byte of 0x80 or above would otherwise index below the array.

With the table, the order of the tests can be turned round: look the character up first, and consider white space, padding and invalid characters only when the marker comes back. The common case is then one load and two predictable branches. The rules do not move. White space is still skipped wherever it stands, '=' still counts as padding, another character outside the alphabet still gives nullopt, and so does an alphabet character that follows padding.

Take the text "TWE=". Today T, W and E are found by search at positions 19, 22 and 4, which yields the bytes 0x4D and 0x61, and '=' raises padding to 1. With the table the same three values come from three loads, and the result is the same two bytes. For "TW=E", the present code reaches E with padding at 1 and returns nullopt. The new code finds E in the table, then sees that padding is above 0 and returns nullopt as well.

For the reservation, every alphabet character contributes six bits, so the decoded size never exceeds text.size() * 3 / 4. For "TWE=" that reserves 3 bytes and 2 are used. White space inside the text makes the estimate somewhat too large, and the vector probably keeps that spare room once it is moved into the NSData. I accept this, since line breaks and indentation are normally a small share of the text, and growth by doubling can leave more room unused.

On the encoding side the exact length is known beforehand: four characters for each group of three bytes, with the last group rounded up. The output can therefore be sized once, filled with '=', and have the characters that carry bits written over the padding. The existing condition i + k <= bytes.size() already says which positions carry bits, so it becomes a loop bound instead of a choice made per character. For the two bytes 0x4D and 0x61, positions 0 to 2 receive T, W and E, and position 3 keeps its '='.

The encoded text is also only an intermediate today. leafLine passes the string from base64Encode to element, which has to put the tags around it and so needs another string as long as the first. If the encoder appends to a string that the caller owns, leafLine can reserve the whole line, add the opening tag, encode in place and add the closing tag. That is one allocation for a large value. I would rather do this for data alone than rework element, because the other kinds of line are short or need their text prepared separately.

On the reading side, the characters of a value already sit in the parsed document. When an element has a single text or CDATA child, a string_view of that child's content is enough. Comments can split the text into several nodes, though, and then it really has to be joined. So I keep text for the general case and put a helper, textView, in front of it. It borrows when there is one child with content and otherwise falls back to text, keeping the joined string in storage that parse supplies.

Falling back rather than repeating the checks matters for errors too: an element with unexpected markup in it still goes through text, so the same failure is recorded. An empty element has no child, also takes the fallback, and yields an empty view. The borrowed view is valid as long as the document is, and the joined one as long as the local string in parse. NSString::stringWithUTF8String takes a string_view, while trimmed takes a const std::string& and so has to accept a view instead. String, number and date values avoid the copy as well.

I considered decoding directly inside the branch for data elements and leaving the rest of parse alone. That would need its own handling of split text and comments, and the copy would still be made unless the branch moved ahead of the call to text. A single view used by the whole function is simpler. Dictionary keys probably need an owned string for their lookup anyway, so I leave them as they are.

Tests should pin down results rather than speed. Byte runs of length 0, 1, 2, 3 and 4 should encode to the expected text and read back equal, and a run covering all 256 byte values exercises the table. For reading, I would check base64 with line breaks and tabs inside, a value split by a comment, one in a CDATA section, "TW=E", three padding characters, and a non-ASCII character. The first three must decode and the last three must be refused, as they are now.

@@ -5,6 +5,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,36 +30,54 @@
 
 constexpr std::string_view Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string base64Encode(const std::vector<uint8_t>& bytes) {
-    std::string text;
-    for (size_t i = 0; i < bytes.size(); i += 3) {
+// The value of each character of the alphabet, by its byte; NotBase64 for any other byte.
+constexpr uint8_t NotBase64 = 0xFF;
+constexpr auto Base64Values = [] {
+    std::array<uint8_t, 256> values{};
+    values.fill(NotBase64);
+    for (size_t i = 0; i < Base64Alphabet.size(); ++i)
+        values[static_cast<uint8_t>(Base64Alphabet[i])] = static_cast<uint8_t>(i);
+    return values;
+}();
+
+constexpr size_t base64Length(size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+void appendBase64(std::string& out, const std::vector<uint8_t>& bytes) {
+    size_t start = out.size();
+    // All padding at first; the characters that carry bits are written over it.
+    out.resize(start + base64Length(bytes.size()), '=');
+    char* text = out.data() + start;
+    for (size_t i = 0; i < bytes.size(); i += 3, text += 4) {
         uint32_t group = bytes[i] << 16;
         if (i + 1 < bytes.size())
             group |= bytes[i + 1] << 8;
         if (i + 2 < bytes.size())
             group |= bytes[i + 2];
-        for (size_t k = 0; k < 4; ++k)
-            text.push_back(i + k <= bytes.size() ? Base64Alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
-    }
-    return text;
+        for (size_t k = 0; k < 4 && i + k <= bytes.size(); ++k)
+            text[k] = Base64Alphabet[(group >> (18 - 6 * k)) & 0x3F];
+    }
 }
 
 // White space is skipped; anything else outside the alphabet, or padding in the wrong place,
 // makes the text invalid.
 std::optional<std::vector<uint8_t>> base64Decode(std::string_view text) {
     std::vector<uint8_t> bytes;
+    // Six bits a character at most; white space and padding only make it less.
+    bytes.reserve(text.size() * 3 / 4);
     uint32_t group = 0;
     int bits = 0;
     int padding = 0;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-            continue;
-        if (c == '=') {
+        uint8_t value = Base64Values[static_cast<uint8_t>(c)];
+        if (value == NotBase64) {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+                continue;
+            if (c != '=')
+                return std::nullopt;
             ++padding;
             continue;
         }
-        size_t value = Base64Alphabet.find(c);
-        if (value == std::string_view::npos || padding > 0)
+        if (padding > 0)
             return std::nullopt;
         group = (group << 6) | static_cast<uint32_t>(value);
         bits += 6;
@@ -233,12 +252,26 @@
         return content;
     }
 
-    static std::string_view trimmed(const std::string& text) {
+    // The same without a copy when the element holds a single run of text, as most values do.
+    // Text in several pieces is joined in storage, which must outlive the view.
+    std::optional<std::string_view> textView(const xmlNode* element, std::string& storage) {
+        const xmlNode* only = element->children;
+        if (only && !only->next && only->content &&
+            (only->type == XML_TEXT_NODE || only->type == XML_CDATA_SECTION_NODE))
+            return std::string_view(reinterpret_cast<const char*>(only->content));
+        std::optional<std::string> joined = text(element);
+        if (!joined)
+            return std::nullopt;
+        storage = std::move(*joined);
+        return std::string_view(storage);
+    }
+
+    static std::string_view trimmed(std::string_view text) {
         size_t start = text.find_first_not_of(" \t\r\n");
-        if (start == std::string::npos)
+        if (start == std::string_view::npos)
             return {};
         size_t end = text.find_last_not_of(" \t\r\n");
-        return std::string_view(text).substr(start, end - start + 1);
+        return text.substr(start, end - start + 1);
     }
 
     id parseInteger(std::string_view digits) {
@@ -272,7 +305,8 @@
                 return fail("true and false are empty elements");
             return NSNumber::numberWithBool(named(element, "true"));
         }
-        std::optional<std::string> content = text(element);
+        std::string storage;
+        std::optional<std::string_view> content = textView(element, storage);
         if (!content)
             return nullptr;
         if (named(element, "string")) {
@@ -478,7 +512,15 @@
                 return fail("a date outside the years 1 to 9999 cannot be written in the XML form");
             return element("date", *text);
         }
-        return element("data", base64Encode(static_cast<NSData*>(object)->byteVector()));
+        // Data can be long: its line is encoded in place, in one allocation.
+        constexpr std::string_view open = "<data>", close = "</data>\n";
+        const std::vector<uint8_t>& bytes = static_cast<NSData*>(object)->byteVector();
+        std::string line;
+        line.reserve(open.size() + base64Length(bytes.size()) + close.size());
+        line += open;
+        appendBase64(line, bytes);
+        line += close;
+        return line;
     }
 
     std::optional<Shape> measure(NSObject* object) {
